When first_bad_cut finds a broken cut, its message is too thin to act on. A wrong pixel is given as a bare running index with no colours. A wrong status line gives no hint of how the picture differs from the whole file's. A refusal, or a cut that leaves no valid image, omits the reason the reader recorded. The message should give the pixel's column and row with both colours, the extent of the difference beside a wrong status, and the reader's reason when there is one. Which files pass must stay the same.

first_bad_cut loads a file, then its truncations, and returns either an empty string or one sentence about the first cut that breaks the rules. The reader tests compare that result with "", so on a failure this sentence is probably the main thing a developer gets to work from. The verdicts themselves are sound. What is lacking is the evidence, which the function already holds when it returns and then throws away.

The pixel check shows this best. It has both pictures, got and full, and the byte offset i, but prints only i / 4. Take a picture 40 pixels wide whose cut at 300 leaves pixel 85 as 0,0,0,255 where the whole file has 12,200,7,255. The present text is "cut at 300: pixel 85 is neither the whole file's nor the grey fill". The developer has to know the width to find the row, and has to rerun under a debugger to learn the colours. With the new wording it reads "cut at 300: pixel (5, 2) is 0,0,0,255, not 12,200,7,255 or the grey fill". Black instead of grey suggests an unfilled row, whereas a slightly wrong colour suggests a decoder that ran past its data.

The status check has a similar gap. The expected text depends on whether got.px equals full.px, yet the message quotes only the two status texts. If a 40 x 40 picture loses its last three rows to the grey fill and the reader leaves the status empty, I want the message to continue with "120 of 1600 pixels differ, the first at (0, 37) is 128,128,128,255, not 12,200,7,255", given that all 120 lost pixels differ. In the opposite case, where a reader reports damage although the picture is complete, it should say "no pixel differs", which points at the reader's end-of-data test and not at its decoding.

The status message needs care with heights. The width is compared before this point, but the height is not, so two unequal pictures may have different heights. The description therefore compares the heights first and, when they differ, reports only those. Only pictures of equal height get a pixel count, so the count always pairs pixels at the same position. I do not turn the height into a rule of its own, because that would be a new verdict and could fail readers that pass today.

For refusals, formats/reader.h says that each way of refusing a file keeps its text in reader_refusal. Adding that text in parentheses turns "refused, though the header is whole" into something that names the check that fired. The same suffix suits the whole file being refused and a cut that leaves no valid image. When the reader left no reason, the suffix is empty and the sentence reads as it does now.

The buffer is global, so a reason from an earlier cut could be attached to a later one that recorded nothing. That is likely in practice, since the short cuts at the start are normally refused. I therefore empty reader_refusal just before each load, both for the whole file and for every cut. The alternative of reading the status line instead is weaker, because the reader's comments promise the text there only for the silent kind of refusal.

I put the formatting into small functions in the existing unnamed namespace, since the pixel wording is needed by both the status message and the pixel message. Reusing compare_loaded is tempting, but it takes a tolerance and stops at the first difference, so it cannot give the extent. The pixel count runs only once a status mismatch has been found, so passing files, which go through many cuts, do no extra comparison.

No condition changes, so a file that gives "" today still gives "", and the "cut at N: " prefix stays. A test of the helper itself could pass a load function that misbehaves on purpose: one that paints a single wrong pixel outside the first row, to pin down column against row; one that leaves the wrong status on a complete picture; and one that refuses with a reason on one cut and without any on the next, to show that the old reason does not carry over.

@@ -54,6 +54,37 @@
     return v;
   }
 };
+
+// The reason the reader left for refusing the last file, as " (reason)"; "" when it left none.
+std::string refusal_reason() {
+  return reader_refusal[0] ? std::string(" (") + reader_refusal + ")" : "";
+}
+
+// One pixel's four bytes as "r,g,b,a".
+std::string rgba_text(const unsigned char* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// The pixel whose bytes start at offset i of both pictures, which have one width:
+// "(5, 2) is 0,0,0,255, not 12,200,7,255", column before row.
+std::string pixel_difference(const Rgba& got, const Rgba& want, size_t i) {
+  size_t pixel = i / 4;
+  return "(" + std::to_string(pixel % got.w) + ", " + std::to_string(pixel / got.w) + ") is " +
+         rgba_text(&got.px[i]) + ", not " + rgba_text(&want.px[i]);
+}
+
+// How far two pictures of one width differ: their heights when those are unequal, else the number
+// of differing pixels and the first of them.
+std::string picture_difference(const Rgba& got, const Rgba& want) {
+  if (got.h != want.h) return "height " + std::to_string(got.h) + ", not " + std::to_string(want.h);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.px.size(); i += 4)
+    if (memcmp(&got.px[i], &want.px[i], 4) != 0 && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(got.px.size() / 4) +
+         " pixels differ, the first at " + pixel_difference(got, want, first);
+}
 
 }  // namespace
 
@@ -143,15 +174,18 @@
 std::string first_bad_cut(const Bytes& whole, const std::function<void(const Bytes&)>& load,
                           const CutRules& rules) {
   if (whole.empty()) return "the whole file is empty";
+  // Emptied before each load, so that a reason in a message is that load's own.
+  reader_refusal[0] = '\0';
   load(whole);
-  if (!loaded_image_valid() || shows_error_canvas()) return "the whole file is refused";
+  if (!loaded_image_valid() || shows_error_canvas()) return "the whole file is refused" + refusal_reason();
   Rgba full = loaded_rgba();
   // Cuts run n = 0, 1, 2, ... up to sparse_from, then advance by sparse_step; the empty cut is
   // tried, the whole file is not.
   for (size_t n = 0; n < whole.size(); n += n < rules.sparse_from ? 1 : rules.sparse_step) {
     std::string at = "cut at " + std::to_string(n) + ": ";
+    reader_refusal[0] = '\0';
     load(Bytes(whole.begin(), whole.begin() + n));
-    if (!loaded_image_valid()) return at + "no valid image";
+    if (!loaded_image_valid()) return at + "no valid image" + refusal_reason();
     bool refused = shows_error_canvas();
     if (n < rules.refused_below) {
       if (!refused) return at + "not refused, though the header is cut";
@@ -159,17 +193,18 @@
     }
     if (refused) {
       if (rules.refuses_longer) continue;
-      return at + "refused, though the header is whole";
+      return at + "refused, though the header is whole" + refusal_reason();
     }
     Rgba got = loaded_rgba();
     if (got.w != full.w) return at + "width " + std::to_string(got.w) + ", not " + std::to_string(full.w);
     if (rules.palette_last) continue;
     std::string want = got.px == full.px ? "" : DAMAGED_TEXT;
-    if (status_text() != want) return at + "status \"" + status_text() + "\", not \"" + want + "\"";
+    if (status_text() != want)
+      return at + "status \"" + status_text() + "\", not \"" + want + "\"; " + picture_difference(got, full);
     for (size_t i = 0; i < got.px.size(); i += 4)
       if (memcmp(&got.px[i], &full.px[i], 4) != 0 &&
           !(got.px[i] == 128 && got.px[i + 1] == 128 && got.px[i + 2] == 128))
-        return at + "pixel " + std::to_string(i / 4) + " is neither the whole file's nor the grey fill";
+        return at + "pixel " + pixel_difference(got, full, i) + " or the grey fill";
   }
   return "";
 }
